For an even modulus, powmod can return true with a wrong power. Each product there is reduced by a division that needs scratch memory, and when a large division cannot get it, the failure is dropped. The exponentiation then carries on with stale or undefined limbs.

When memory runs out in any of those reductions, powmod should stop and return false, leaving the result limbs as they were. Callers already act on a false return, so a plausible but wrong number is worse than a reported failure. Powers that succeed today must keep their results.

The weak point is the even-modulus branch of powmod. Its local ops object has a mul and a sqr that build the full product in t and then call divrem to reduce it into x. divrem returns a bool, and its contract is that false means scratch memory ran out. Both members are void and ignore that value, so the only sign of trouble is lost at the first step.

The effect follows from how knuth_d starts. It takes two limb buffers, vbuf and ubuf, and returns false if either is not ok, before it has written a remainder. So after a failed reduction x simply holds what it held before. In window_power x is sq, a table entry or acc. For sq and the table entries that means undefined contents, and for acc it means the previous power. The loop cannot notice, runs to its end, copies acc into r and returns true.

This cannot happen at small sizes, because a limbs object holds 160 limbs inline and goes to the heap only beyond that. ubuf needs one limb more than the dividend, so the product must have at least 160 limbs, which means an even modulus of 80 limbs or more. That is rare, but a wrong answer reported as success is the worst form for the failure to take.

A concrete case is m = 2^5184 - 2, which is even and has 81 limbs, with a = m - 1 and e = 2. The square has 162 limbs, so ubuf wants 163 and goes to the heap. The right answer is 1, since a is -1 modulo m. If that allocation fails in the present code, acc still holds a after the squaring, and powmod returns true with m - 1 in r. With the new code the squaring returns false, window_power returns false at once, and r keeps its old limbs.

With e = 3 and the same a and m, a single failure is enough to mislead. Suppose the squaring of acc fails but the following multiplication by the table entry succeeds. The present code then computes a * a, which is 1, and returns true, while a^3 is m - 1. No later step can repair this, so the check has to sit at every product and not just at the last one.

I therefore make ops.mul and ops.sqr return bool and let window_power test each call. The function already returns false when its own table, sq or acc cannot be allocated, so a failed product becomes one more case of the same result. powmod needs no new handling of that value: the even branch returns window_power's result directly, and the odd branch already tests it.

One alternative is a failure flag inside the ops object, checked once after the power is done. It would touch fewer places, but it would keep squaring meaningless limbs through the whole exponent before saying so, and the flag would have to be mutable because mul and sqr are const. Another is to allocate the division scratch once in powmod and hand it down. That changes what knuth_d takes from its callers, which is a larger redesign than a dropped return value calls for.

The odd branch uses the same template, so its ops must follow the same convention. The Montgomery mul and sqr return nothing and work either in fixed-size local arrays or in the scratch t that is passed to them, so there is no failure to pass on, and both wrappers return true after the call. The cost for odd moduli is one predictable branch per product, which is negligible next to the product itself.

One detail needs care when the squares start to count. window_power computes base^2 into sq before it fills the table, and the loop that reads sq starts at index 1. With a one-entry table nobody reads sq. If that unused square could fail the power, an exponent of 1, whose result is just the base, might be refused for memory it never needed. So I compute base^2 only when table_n is above 1. A short exponent probably gets such a one-entry table, and it saves a product there as well.

Leaving r alone on failure costs nothing extra. window_power works in acc and copies to r only at the end, so an early return cannot leave a half-finished value behind. The same holds one level down, where knuth_d gives up before it touches q or r. I state both facts in comments, because the callers' behaviour now rests on them and a later rearrangement could break them unnoticed.

For callers, the visible difference is that a power with an even modulus can now return false where it used to return true with wrong limbs. The primality code already tests powmod's return value, so it needs no change. That the remaining callers do the same still has to be checked, but false was always a possible result of this function. When no allocation fails, the same products are formed in the same order, apart from the unused square, so the results are equal.

A test should use an allocator that can be told to fail at a chosen request, with the 81-limb modulus above. For e = 2 and e = 3 it should fail each request in turn and require either false with r unchanged or true with the exact power, 1 and m - 1 respectively. An exponent long enough to fill a larger table would cover the table products. With no forced failure, a few even and odd moduli should give their known powers, and e = 1 should return the base.

@@ -412,6 +412,7 @@
     // The dividend gets one extra limb for the bits its shift pushes out. mn must be at least 2,
     // because v[mn - 2] is read below; both callers see to that.
     limbs vbuf(mn), ubuf(an + 1);
+    // Checked before q or r is written, so a caller that gets false still has its old limbs there.
     if (!vbuf.ok() || !ubuf.ok())
         return false;
     u64* v = vbuf.data();
@@ -835,7 +836,10 @@
 }
 
 // Left-to-right sliding-window power in some representation: ops.mul(r, a,
-// b) and ops.sqr(r, a) work on n-limb values; `one` is 1 in it.
+// b) and ops.sqr(r, a) work on n-limb values; `one` is 1 in it. Both return
+// false when memory for the reduction runs out. The power then stops at once
+// and returns false too, because every later product would build on a wrong
+// value; r is written only at the end and so keeps its old limbs.
 template <class Ops>
 bool window_power(u64* r, const u64* base, const u64* e, size_t en, size_t n, const Ops& ops,
                   const u64* one)
@@ -855,11 +859,16 @@
     acc.set_wipe();
     sq.set_wipe();
     std::memcpy(table.data(), base, n * sizeof(u64));
-    ops.sqr(sq.data(), base);
+    // Only the entries after the first need base^2. With a single entry it is not computed, so that
+    // a square nobody reads cannot fail the power.
+    if (table_n > 1 && !ops.sqr(sq.data(), base))
+        return false;
     // Entry i holds base^(2i + 1), made from the previous entry times base^2. Even powers are not
     // needed, since each window ends in a one.
-    for (size_t i = 1; i < table_n; ++i)
-        ops.mul(table.data() + i * n, table.data() + (i - 1) * n, sq.data());
+    for (size_t i = 1; i < table_n; ++i) {
+        if (!ops.mul(table.data() + i * n, table.data() + (i - 1) * n, sq.data()))
+            return false;
+    }
     auto bit = [&](long i) { return (e[size_t(i) / 64] >> (i % 64)) & 1; };
     bool started = false;
     long i = long(bits) - 1;
@@ -868,8 +877,8 @@
     // base^91.
     while (i >= 0) {
         if (!bit(i)) {
-            if (started)
-                ops.sqr(acc.data(), acc.data());
+            if (started && !ops.sqr(acc.data(), acc.data()))
+                return false;
             --i;
             continue;
         }
@@ -885,9 +894,12 @@
         for (long k = i; k >= low; --k)
             value = (value << 1) | bit(k);
         if (started) {
-            for (long k = i; k >= low; --k)
-                ops.sqr(acc.data(), acc.data());
-            ops.mul(acc.data(), acc.data(), table.data() + (value >> 1) * n);
+            for (long k = i; k >= low; --k) {
+                if (!ops.sqr(acc.data(), acc.data()))
+                    return false;
+            }
+            if (!ops.mul(acc.data(), acc.data(), table.data() + (value >> 1) * n))
+                return false;
         } else {
             std::memcpy(acc.data(), table.data() + (value >> 1) * n, n * sizeof(u64));
             started = true;
@@ -925,8 +937,17 @@
         struct {
             const montgomery* mt;
             u64* t;
-            void mul(u64* x, const u64* y, const u64* z) const { mt->mul(x, y, z, t); }
-            void sqr(u64* x, const u64* y) const { mt->sqr(x, y, t); }
+            // Montgomery products allocate nothing, so these two always succeed.
+            bool mul(u64* x, const u64* y, const u64* z) const
+            {
+                mt->mul(x, y, z, t);
+                return true;
+            }
+            bool sqr(u64* x, const u64* y) const
+            {
+                mt->sqr(x, y, t);
+                return true;
+            }
         } ops{&mont, tp};
         if (!window_power(res.data(), base.data(), e, en, mn, ops, one.data()))
             return false;
@@ -944,17 +965,19 @@
         const u64* m;
         size_t n;
         u64* t;
-        void mul(u64* x, const u64* y, const u64* z) const
+        // For a large modulus each division takes scratch from the heap and can fail. x then still
+        // holds its old value, which is not the product, so the result of divrem is passed on.
+        bool mul(u64* x, const u64* y, const u64* z) const
         {
             // The product is completed in t before x is written, so window_power can square acc in
             // place.
             lnum::mul(t, y, n, z, n);
-            divrem(nullptr, x, t, 2 * n, m, n);
-        }
-        void sqr(u64* x, const u64* y) const
+            return divrem(nullptr, x, t, 2 * n, m, n);
+        }
+        bool sqr(u64* x, const u64* y) const
         {
             lnum::sqr(t, y, n);
-            divrem(nullptr, x, t, 2 * n, m, n);
+            return divrem(nullptr, x, t, 2 * n, m, n);
         }
     } ops{m, mn, t.data()};
     return window_power(r, a, e, en, mn, ops, one.data());
